The account linking test follows a single path: another user exists, the player says yes, and the client restarts. It does not say when linking must leave the account alone. A switch sent at the click instead of after the box has closed would pass, and so would a question asked when no other user exists. Please cover a link reply without another user, a question that is still open, a yes whose box is still closing, and repeated link requests before and after the first reply. An unwanted switch would move a player to another account.

The existing case prepares a link reply with "Bob" and level "12", waits for the message box, clicks yes, closes the box and runs until bootLoads is 1. Before that last run it waits for an account_change call, and after it, it expects exactly one of them. That proves the switch happens, but it says little about when it happens, and nothing about the situations in which it must not happen.

The timing gap is the easiest to see. The comment after CloseHandle says that the answer counts once the box has closed and that the server is asked after that. The lines below it wait for the box to become inactive and then for one account_change call. If the service sent the call directly from OnClickYes, the call would already be there when WaitForCalls looks for it. The count would still be one, the id would still be "u-5", and the case would pass although the stated order is broken.

To pin that order I check the state between the close request and the end of the closing. VWindowAnimation pauses for 0.150 seconds and then shrinks the content for 0.2 seconds before it deactivates the object, and both steps run on the engine's virtual clock. Server().Sync() pumps frames with that clock frozen, so the box is still active when Sync returns. Sync also guarantees that the server has received every call sent before the marker call. An empty list of account_change calls at that moment is therefore a firm result and not a matter of luck.

With the present lines, a service that sends on the click ends with bootLoads at 1 and one account_change call, which is also what a correct service gives. With the new check, the same faulty service has one call on record while the box is still active, so ExpectNoSwitch fails. A correct service has zero calls and a bootLoads of 0 there, and then goes on to the same final expectations as before.

The second situation is a link reply whose alternative_exists is false. AuthenticatorService is documented to ask only when another account already owns the identities, so the box has to stay inactive. I wait for IsLinked, because the absence of a box means nothing until the reply has been handled. Then I call Sync and run one second of virtual time, so that anything started by mistake has time to show itself.

For that reply I keep all the members that the "Bob" reply has, with an empty id, an empty name and a level of "0". A shorter object would probably be read just as well, but how the record reader treats absent members would have to be checked, and that is not the subject here. With the same members and the same JSON types, the flag is what decides whether a question is asked.

The third situation is a question that nobody has answered. The reply names "Bob" and "12", the box shows "Switch to Bob (12)?", and one second of virtual time passes, which is longer than the 0.4 seconds of the opening motion. Afterwards the box must still be open with the same text, no account_change may have arrived, and bootLoads must be 0. This catches a service that treats showing the question as consent, or one that acts when the opening ends.

It would be natural to add the player's no as well. The existing case answers only through OnClickYes, and the matching call on the message box's base class would have to be checked first. Closing the box without an answer is not a clean substitute, because how such a close is interpreted is a decision of the base class. I prefer to state what the service documents, so the open question stands as its own case and I make no claim about a refusal.

The last situation concerns repeated requests. Link is documented to send "link" for each call made before the first reply, and to do nothing once a reply has arrived. Two calls in a row, with no frame between them, must therefore give two "link" calls, because replies are handled only when frames are pumped. After IsLinked turns true, a third call followed by Sync must leave the count at 2. Checking both halves matters: a service that sends only the first request, or one that sends all three, gives a different number.

In the two quiet cases with a single request I also prepare a successful account_change answer, although it must stay unused. Without it, a wrong request would never get a success back, so the bootLoads check could hardly fail. With it, a wrong request can lead to the restart, and both halves of ExpectNoSwitch carry weight. The case about repeated requests is mainly about the number of "link" calls, so there the account_change count is enough to expose a mistake.

Several cases now need the same identity, the same "Bob" reply and the same look at the box, so I move these into shared constants and fixture helpers. The values stay as they are: "device-1" and "guid-1" for the identity, and the full reply with "u-5". The later check that the id sent is not "guid-1" therefore keeps its meaning. Each case still states which replies it prepares, so the reader can follow the scenario without looking into SetUp.

The opening comment needs an adjustment too. It describes the restart as the only flow and says that both replies must be set before Link is called, which does not hold for a case that prepares only a link reply. I reword it so that each case sets the replies it needs, and I name the situations that stop early. No production code has to change, because these expectations follow from what the service already documents.

@@ -2,8 +2,10 @@
  * Links an account that already has another user behind it and follows the answer through the
  * message box to a restart. The link reply fills the question, a yes sends account_change with the
  * other user's id, and its success loads scene 0 behind the loading screen. The fixture supplies
- * the scenes, the box, the loading screen and a harness with prepared answers, so both replies
- * must be set before Link is called.
+ * the scenes, the box, the loading screen and a harness with prepared answers, so the replies a
+ * case needs must be set before Link is called. The other cases stop earlier: no other user behind
+ * the account, a question still open, and repeated Link calls. None of them may change the account
+ * or restart the client.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 namespace {
 
 using engine::GameObject;
+
+// The link replies for an account with another user behind it and for one without.
+constexpr const char* OTHER_USER =
+    R"({"code":0,"alternative_exists":true,"alternative_uid":"u-5","alternative_user_name":"Bob","max_pet_level":"12"})";
+constexpr const char* NO_OTHER_USER =
+    R"({"code":0,"alternative_exists":false,"alternative_uid":"","alternative_user_name":"","max_pet_level":"0"})";
 
 // Account linking with the scene's own message box and the loading screen, as the client
 // connects them at boot.
@@ -72,6 +80,18 @@
     }
 
     ServerHarness& Server() { return *_server; }
+    static void LinkDevice() {
+        SocialUserInformation identity;
+        identity.DeviceId = "device-1";
+        identity.UserGuid = "guid-1";
+        AuthenticatorService::Instance().Link(identity);
+    }
+    static bool BoxIsOpen() { return MessageBoxYN::Instance()->gameObject()->activeSelf(); }
+    // The server was not asked to change the account, and scene 0 was not loaded.
+    void ExpectNoSwitch() {
+        EXPECT_TRUE(Server().Calls("account_change").empty());
+        EXPECT_EQ(bootLoads, 0);
+    }
     std::string BoxText() {
         return MessageBoxYN::Instance()
             ->transform()
@@ -90,21 +110,20 @@
 TEST_F(AuthenticatorDialogsTest, TheMessageBoxAsksAndAYesRestartsBehindTheLoadingScreen) {
     // The name and the level fill {0} and {1} of the translated question: "Bob" and "12" give
     // "Switch to Bob (12)?".
-    Server().Answer(
-        "link",
-        R"({"code":0,"alternative_exists":true,"alternative_uid":"u-5","alternative_user_name":"Bob","max_pet_level":"12"})");
+    Server().Answer("link", OTHER_USER);
     Server().Answer("account_change", R"({"code":0})");
-    SocialUserInformation identity;
-    identity.DeviceId = "device-1";
-    identity.UserGuid = "guid-1";
-    AuthenticatorService::Instance().Link(identity);
-    ASSERT_TRUE(Server().WaitFor([] { return MessageBoxYN::Instance()->gameObject()->activeSelf(); }));
+    LinkDevice();
+    ASSERT_TRUE(Server().WaitFor([] { return BoxIsOpen(); }));
     EXPECT_EQ(BoxText(), "Switch to Bob (12)?");
 
     // The yes button answers and closes the box.
     MessageBoxYN* box = MessageBoxYN::Instance();
     box->OnClickYes();
     box->GetComponent<VWindowAnimation>()->CloseHandle();
+    // Sync keeps virtual time still, so the box is still closing and nothing may be sent yet.
+    ASSERT_TRUE(Server().Sync());
+    ASSERT_TRUE(BoxIsOpen());
+    ExpectNoSwitch();
     // The answer counts once the box has closed; then the server is asked (virtual time
     // still until its answer is in), the loading screen fades in, and scene 0 loads.
     ASSERT_TRUE(RunUntil([&] { return !box->gameObject()->activeSelf(); }));
@@ -119,4 +138,42 @@
     EXPECT_TRUE(VLoadingScreen::Instance()->gameObject()->activeSelf());
 }
 
+TEST_F(AuthenticatorDialogsTest, WithoutAnotherUserNothingIsAsked) {
+    Server().Answer("link", NO_OTHER_USER);
+    // Prepared although it must stay unused, so that a wrong account_change could succeed.
+    Server().Answer("account_change", R"({"code":0})");
+    LinkDevice();
+    ASSERT_TRUE(Server().WaitFor([] { return AuthenticatorService::Instance().IsLinked(); }));
+    ASSERT_TRUE(Server().Sync());
+    RunFor({1.0});
+    EXPECT_FALSE(BoxIsOpen());
+    ExpectNoSwitch();
+}
+
+TEST_F(AuthenticatorDialogsTest, AnOpenQuestionWaitsForItsAnswer) {
+    Server().Answer("link", OTHER_USER);
+    Server().Answer("account_change", R"({"code":0})");
+    LinkDevice();
+    ASSERT_TRUE(Server().WaitFor([] { return BoxIsOpen(); }));
+    // Long enough for the opening motion to end.
+    RunFor({1.0});
+    ASSERT_TRUE(Server().Sync());
+    EXPECT_TRUE(BoxIsOpen());
+    EXPECT_EQ(BoxText(), "Switch to Bob (12)?");
+    ExpectNoSwitch();
+}
+
+TEST_F(AuthenticatorDialogsTest, OnlyLinksBeforeTheFirstReplyReachTheServer) {
+    Server().Answer("link", NO_OTHER_USER);
+    // No frame runs between these two, so the second is made before any reply is handled.
+    LinkDevice();
+    LinkDevice();
+    ASSERT_TRUE(Server().WaitForCalls("link", 2));
+    ASSERT_TRUE(Server().WaitFor([] { return AuthenticatorService::Instance().IsLinked(); }));
+    LinkDevice();
+    ASSERT_TRUE(Server().Sync());
+    EXPECT_EQ(Server().Calls("link").size(), 2u);
+    ExpectNoSwitch();
+}
+
 }  // namespace
